The battle scene tests check the strip's camera and the interface camera separately, and nothing checks that the two agree. A drop icon appears in the right place only if a point on the strip keeps its pixel when it is handed to the interface camera, so please cover that for both ends and the middle of the strip.

Some existing checks also stop short. The interface camera's way back to the screen is checked only in x, its visible area is not checked, and the drop manager may hold any camera. Please also confirm that no drop icon shows at boot.

The scene tests cover the pieces of a drop one at a time. The director test works in the main camera's world units, the interface camera test works in pixels it picks itself, and the drop manager test only asks whether `ui_camera` is set. In the game these form a chain: a killed monster reports a screen point, and the drop manager places the icon at its interface camera's world point for that screen point. If the two cameras disagreed about pixels, each test could still pass while icons appeared away from the monster.

The interface camera test also has a hole of its own. It compares `world.x` and `world.y` with the pixel, but after `WorldToScreenPoint` it compares only `back.x`. Take the pixel (360, 640). If the way back gave (360, 0), the present checks would accept it, because nothing reads `back.y`. With `back.y` held to the same 1e-2, that result misses by 640 and fails. The correct result, (360, 640), passes both before and after.

The new test needs the same pixel check as the existing loop, so I want it in one place. I put it on the fixture as `ExpectInterfacePointIsPixel`, which takes a camera and a screen point and checks both directions in both coordinates. Its checks are `EXPECT_NEAR`, so one bad pixel does not hide the others, and a `SCOPED_TRACE` names the pixel, because a failure inside a shared function otherwise points at the same line for every caller. Copying the loop body into a second test would be shorter at first, but the missing `back.y` shows how easily such a copy ends up incomplete.

Finding the camera belongs on the fixture for the same reason, since three tests now need it. `InterfaceCamera` returns null when the object is missing and also when the object has no camera. The present test asserts that the object exists, but then reads `ui->cullingMask` without checking what `GetComponent` returned, so a scene that lost the component would crash the test program instead of failing one test. Asserting on the camera covers both cases, and the check on the object is not lost.

The new test walks the strip from `fightRange.x` to `fightRange.y` at ground height, at the start, the middle and the end. For each point it asks the main camera for the pixel, then passes that pixel to the interface check. Suppose the range is -2.5 to 2.5 and the main camera's pixel rectangle starts at 0 and is 720 wide. The middle point has x = 0 and must come out at pixel 360, and the right end must come out at 720. I take the rectangle from `pixelRect` and do not write 720 into the test, so it holds for another screen size and for a main camera that covers only part of the screen.

The tolerance there is half a pixel, not the 1e-2 used for the interface camera. The director test accepts a fight range within 1e-3 world units of the camera's edges, and at something like a hundred pixels per unit that is already a tenth of a pixel. A tighter bound could reject a range which the director test accepts. The interface check keeps 1e-2, because there the input is the pixel itself.

The interface camera should also show exactly the pixels it maps. Three correct points prove the scale and the offset of the conversion, but they do not prove that `ViewRect` reports the same area, and that rectangle is what tells whether an icon counts as seen. I compare its four edges with those of `pixelRect`, to a tenth of a pixel. Both come from the same camera, so this too is independent of the screen size.

In the director test the right edge is worked out from `orthographicSize` and `aspect`. I keep that and ask the same question of the camera's own projection: the start point's pixel must not lie left of the rectangle's right side, again with half a pixel for rounding. This guards against the hand calculation and the camera drifting apart, for instance if the camera's node were given a scale that the calculation ignores.

For the drop manager, a set `ui_camera` is too weak a condition, because the main camera would satisfy it and the icons would then be placed in strip units. I compare its object with the interface camera's object, which makes the pixel checks apply to the camera the drops really use. The handle now has to be asserted first, since the next check goes through it. I also expect `FindObjectsOfType` to find no active `ItemItem`: the templates are switched off and copies are made only for a drop, so an icon showing after the first frame would be a mistake in the scene.

I considered killing a monster, or sending its message, and then looking at the icon itself. That would bring in item rows, pools and the icon's flight, and a failure would no longer say which link broke. Here the subject is the scene as it boots, so I check the geometry the drop depends on and leave the drop's behaviour to tests of the manager.

@@ -24,6 +24,23 @@
         engine::SceneManager::LoadSceneNow("World");
         Step(1, 1.0 / 64.0);
     }
+
+    // The camera that draws the drop icons; null when the object or the camera on it is missing.
+    static engine::Camera* InterfaceCamera() {
+        const engine::GameObject* go = engine::GameObject::Find("UIRoot/UICamera");
+        return go ? go->GetComponent<engine::Camera>() : nullptr;
+    }
+
+    // The interface's world point for a pixel has the pixel's own numbers, and leads back to the pixel.
+    static void ExpectInterfacePointIsPixel(const engine::Camera& ui, engine::Vector3 screen) {
+        SCOPED_TRACE(testing::Message() << "pixel " << screen.x << ", " << screen.y);
+        const engine::Vector3 world = ui.ScreenToWorldPoint(screen);
+        EXPECT_NEAR(world.x, screen.x, 1e-2);
+        EXPECT_NEAR(world.y, screen.y, 1e-2);
+        const engine::Vector3 back = ui.WorldToScreenPoint(world);
+        EXPECT_NEAR(back.x, screen.x, 1e-2);
+        EXPECT_NEAR(back.y, screen.y, 1e-2);
+    }
 };
 
 TEST_F(BattleSceneTest, TheDirectorSpawnsAtTheStripsRightEdgeWithTheSceneLinksSpacing) {
@@ -43,15 +60,17 @@
     EXPECT_NEAR(manager->fightRange.x, left, 1e-3);
     EXPECT_NEAR(manager->fightRange.y, right, 1e-3);
     EXPECT_GE(manager->startPoint->position().x, right) << "monsters come in from beyond the right edge";
+    // The same edge in pixels, from the camera's own projection and not from the width worked out
+    // above; half a pixel is left for rounding.
+    EXPECT_GE(main->WorldToScreenPoint(manager->startPoint->position()).x, main->pixelRect().xMax() - 0.5f);
     EXPECT_FLOAT_EQ(manager->startPoint->position().y, game::GameHelp::GroundHeight());
     EXPECT_FALSE(manager->monsterCreate) << "nothing spawns until play begins";
     EXPECT_EQ(testing_support::UnexpectedErrors(log()), 0);
 }
 
 TEST_F(BattleSceneTest, TheInterfaceCameraMapsScreenPixelsToWorldPointsAndSeesOnlyTheDropLayer) {
-    engine::GameObject* go = engine::GameObject::Find("UIRoot/UICamera");
-    ASSERT_NE(go, nullptr);
-    const auto* ui = go->GetComponent<engine::Camera>();
+    const engine::Camera* ui = InterfaceCamera();
+    ASSERT_NE(ui, nullptr);
     // 1 << 5 is the bit of layer 5 alone, the layer the drop icons are checked for below; an icon
     // on another layer would not be drawn by this camera.
     EXPECT_EQ(ui->cullingMask, 1 << 5);
@@ -61,18 +80,26 @@
     // an offset; three points together pin both.
     for (engine::Vector3 screen :
          {engine::Vector3{0, 0, 0}, engine::Vector3{360, 640, 0}, engine::Vector3{700, 1200, 0}}) {
-        const engine::Vector3 world = ui->ScreenToWorldPoint(screen);
-        EXPECT_NEAR(world.x, screen.x, 1e-2);
-        EXPECT_NEAR(world.y, screen.y, 1e-2);
-        const engine::Vector3 back = ui->WorldToScreenPoint(world);
-        EXPECT_NEAR(back.x, screen.x, 1e-2);
+        ExpectInterfacePointIsPixel(*ui, screen);
     }
+    // What the camera shows has to be the same area as its pixels, or an icon on the screen could
+    // count as out of view.
+    const engine::Rect pixels = ui->pixelRect(), view = ui->ViewRect();
+    EXPECT_NEAR(view.xMin(), pixels.xMin(), 1e-1);
+    EXPECT_NEAR(view.yMin(), pixels.yMin(), 1e-1);
+    EXPECT_NEAR(view.xMax(), pixels.xMax(), 1e-1);
+    EXPECT_NEAR(view.yMax(), pixels.yMax(), 1e-1);
 }
 
 TEST_F(BattleSceneTest, TheDropManagerHoldsAnIconForEveryDroppedTypeOnTheDropLayer) {
     auto* drops = engine::FindObjectOfType<game::DropManager>();
     ASSERT_NE(drops, nullptr);
-    EXPECT_TRUE(drops->ui_camera);
+    ASSERT_TRUE(drops->ui_camera);
+    // Any camera would make the handle true, but only this one has pixels for world points.
+    const engine::Camera* ui = InterfaceCamera();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(drops->ui_camera->gameObject(), ui->gameObject());
+    EXPECT_TRUE(engine::FindObjectsOfType<game::ItemItem>().empty()) << "no icon shows before a drop";
     for (game::ItemType type : {game::ItemType::Gold, game::ItemType::Diamond, game::ItemType::HeroDebris,
                                 game::ItemType::Buff, game::ItemType::Chest}) {
         // This has to stop the test before the next line, because indexing the map with a missing
@@ -90,4 +117,23 @@
     }
 }
 
+TEST_F(BattleSceneTest, APointOfTheStripKeepsItsPixelOnTheWayToTheInterfaceCamera) {
+    const auto* manager = engine::FindObjectOfType<game::CreatureManager>();
+    ASSERT_NE(manager, nullptr);
+    const engine::Camera* main = engine::Camera::main();
+    ASSERT_NE(main, nullptr);
+    const engine::Camera* ui = InterfaceCamera();
+    ASSERT_NE(ui, nullptr);
+    const float left = manager->fightRange.x, right = manager->fightRange.y;
+    const engine::Rect pixels = main->pixelRect();
+    // A drop icon appears at the interface's point for the pixel where the monster died, so the two
+    // cameras have to agree along the whole strip: its left end, its middle and its right end.
+    for (float part : {0.0f, 0.5f, 1.0f}) {
+        const engine::Vector3 fallen(left + (right - left) * part, game::GameHelp::GroundHeight());
+        const engine::Vector3 screen = main->WorldToScreenPoint(fallen);
+        EXPECT_NEAR(screen.x, pixels.xMin() + pixels.width * part, 0.5) << "at part " << part;
+        ExpectInterfacePointIsPixel(*ui, screen);
+    }
+}
+
 }  // namespace
